The sound volume options test looks at the result only once, after the change has been confirmed. It would still pass if the page saved the volume before the player answered the question, or if the next start ignored the stored value. Please make it also check that the saved volume stays at 100 while the question is open, and that 95 is still in force after a restart.

The test steps the sound volume down, presses Escape, waits, confirms with Enter and then captures at step 320 alone. There it reads `SavedValue()` and `IsUnsaved()`, and after the run it searches the settings file for 95. These checks describe the final state of one run. They say nothing about when the value became saved, or whether a later start reads it back.

Two mistakes can therefore pass. Suppose the page saved the volume on every press of Left: at step 320 the saved value is 95, the file is not unsaved and the text is on disk, so the present expectations all hold. With a look while the question is open, the saved value is 95 where 100 is expected, and the test fails. Suppose instead that loading skipped the volume: the first run again ends with 95, but a second start on the same folder gives 100, the default that `ConfigurationFile` declares, and the new expectation of 95 fails.

The step for the first look follows from the script. The wait of 150 and 13 presses of 8 give 254, when Escape has been released and Enter is not yet sent. At 254 I read three things: whether the modal popup is shown, the saved volume and the unsaved flag. The popup matters because a script that drifted would otherwise read 100 for the wrong reason, for example before reaching the page. The unsaved flag shows that a change is really pending at that moment. The callback now runs twice, so it has to branch on `step`; otherwise the look at 254 and the one at 320 would write to the same variables.

For the restart I use a second `PlayRun` on the same `data` folder, without a script. Searching the file is not enough, since that proves the writing and not the reading. Calling `Load()` on the settings inside the first run would be shorter, but it would skip the start-up path that a player goes through. Without a script, the second run can get 95 only from the folder. I look at step 10, which should be late enough because the settings are probably loaded before the first step; that is worth confirming when the test is run. I also search the file once more, so that a start which writes the default over the stored value is noticed.

The initial values need care, because a callback that never runs must not look like success. Both volumes in the first run and the one in the second start at -1, which matches neither 100 nor 95. The two flags for the open question start as false and are expected to be true, while `unsaved` keeps its start of true and is expected to be false. The existing checks on 95, the file text and the log all stay, and no code outside the test has to change.

@@ -110,21 +110,48 @@
     run.script = script + Press("Escape") + "wait 4\n" + Press("Enter") + "wait 10\n";
     // The script ends after 276 waits: 150, then 13 presses of 8 with 4 waits before the last
     // Enter, then 10. Step 320 is therefore past the moment the change is applied.
-    run.capture = {320};
-    int32_t volume = -1;
+    // Step 254 comes after the 13 presses and before the 4 waits: Escape has asked and Enter has
+    // not answered yet.
+    run.capture = {254, 320};
+    bool asked = false, unsavedWhenAsked = false;
+    int32_t volumeWhenAsked = -1, volume = -1;
     bool unsaved = true;
-    run.inspect = [&](EngineSystem& host, uint64_t) {
+    run.inspect = [&](EngineSystem& host, uint64_t step) {
+        Zividuz::Engine::ConfigurationFile& file = *host.Settings()->File();
         // Reads the saved value, not the current one, so a change that was made on the page but
         // never applied does not pass.
-        volume = host.Settings()->File()->audioSoundVolume.SavedValue();
-        unsaved = host.Settings()->File()->IsUnsaved();
+        if (step == 254) {
+            asked = host.Interface() && host.Interface()->IsModalShown();
+            volumeWhenAsked = file.audioSoundVolume.SavedValue();
+            unsavedWhenAsked = file.IsUnsaved();
+        }
+        if (step == 320) {
+            volume = file.audioSoundVolume.SavedValue();
+            unsaved = file.IsUnsaved();
+        }
     };
     const auto played = run.Play(321);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(volumeWhenAsked, 100) << "nothing is saved before the question is answered";
+    EXPECT_TRUE(unsavedWhenAsked);
     EXPECT_EQ(volume, 95);
     EXPECT_FALSE(unsaved);
     EXPECT_NE(ReadSettings(data.Path()).find("\"audio_sound_volume\": \"95\""), std::string::npos)
         << ReadSettings(data.Path());
     EXPECT_EQ(played.log.find("rror"), std::string::npos) << played.log;
+
+    // No script here either: the volume can be 95 only because the start read it from the folder.
+    PlayRun again;
+    again.dataFolder = data.Path();
+    again.menuMode = true;
+    again.capture = {10};
+    int32_t volumeAgain = -1;
+    again.inspect = [&](EngineSystem& host, uint64_t) {
+        volumeAgain = host.Settings()->File()->audioSoundVolume.SavedValue();
+    };
+    again.Play(11);
+    EXPECT_EQ(volumeAgain, 95);
+    EXPECT_NE(ReadSettings(data.Path()).find("\"audio_sound_volume\": \"95\""), std::string::npos);
 }
 
 TEST(PlayOptionsMenuGL, RunBoundToTheInteractKeyThroughThePromptSwapsTheTwo)
